The number of bcrypt hashes that may run at once follows only from the cores in the process's affinity. Where the server's real CPU share is smaller, as under a container CPU quota, that number is too high and an operator cannot reduce it. Let the environment variable BCRYPT_MAX_PLACES lower it, but not raise it. Without a usable value, today's number should stay.

The semaphore in places() is sized once, from platform::cpu::UsableCores() minus one, with a floor of 1. UsableCores() counts the cores of the process's affinity. That is the right measure for a pinned process, but a CPU quota restricts running time without shrinking the affinity. A server that may run on 16 cores but has a quota worth two of them still gets 15 places. A burst of logins can then spend the whole quota on hashing, and that is the situation the comment above places() wants to avoid. Nothing in this function lets an operator correct the number.

I want the operator to be able to state a lower limit, and the environment is the natural place for it. The semaphore is a function-local static that is built on first use, so no caller has a chance to pass a number in. A parameter on HashBounded or VerifyBounded would not work either, because all callers share one semaphore and only the first could decide its size. Reading the quota from the system would need no setting, but it depends on the platform's cgroup layout, and it would probably belong with UsableCores() rather than here. An explicit BCRYPT_MAX_PLACES is simpler and also serves an operator who wants to keep more than one core free for other reasons.

The variable only lowers the count. The header promises at most one run per usable core but one, and taking the smaller of the two numbers keeps that promise true. With 8 usable cores the present code gives 7 places whatever the environment holds. With the variable set to 2 the new code gives 2, and with it set to 20 it still gives 7. With one or two usable cores the count is already 1, so the variable has no effect there.

The value has to be a whole decimal number of at least 1. A limit of 0 would leave no place at all, so every bounded call would wait out kPlaceWait and come back as busy. I therefore treat 0, negative numbers, an empty string, trailing text such as "2x" and numbers too large for the type in the same way as an unset variable: the computed count applies. std::from_chars suits this, because it reports overflow and shows where parsing stopped, while std::atoi does neither. The drawback is that a mistyped value is ignored silently, so the comment has to state the rule.

The variable is read when the semaphore is first built, so changing it later in a running process does nothing. A lower limit also means that a long queue reaches kPlaceWait sooner, and the operator accepts that in exchange for free CPU time. A test should set the variable before the first bounded call, probably in a process of its own, and check that no more than the stated number of hashes run together. It should also check that 0 and "2x" still let a bounded hash succeed.

@@ -4,9 +4,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <semaphore>
+#include <system_error>
 
 #include "platform/cpu/cores.h"
 
@@ -17,11 +20,27 @@
   return hash.size() == 60 && (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
 }
 
-// One core is always left to the rest of the server, so a login flood
-// cannot take every core from the requests that do not hash.
+// How many hashes may run at once. One core is always left to the rest of
+// the server, so a login flood cannot take every core from the requests
+// that do not hash.
+//
+// BCRYPT_MAX_PLACES in the environment lowers the number, for a process
+// whose CPU quota is smaller than its affinity. It never raises it, and a
+// value that is not a whole number of at least 1 counts as unset.
+std::ptrdiff_t place_count() {
+  const auto most = std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(platform::cpu::UsableCores()) - 1);
+  const char* text = std::getenv("BCRYPT_MAX_PLACES");
+  if (!text) return most;
+  const char* const last = text + std::strlen(text);
+  std::ptrdiff_t wanted = 0;
+  const auto [end, ec] = std::from_chars(text, last, wanted);
+  if (ec != std::errc{} || end != last || wanted < 1) return most;
+  return std::min(wanted, most);
+}
+
+// The places of the process; their number is settled on first use.
 std::counting_semaphore<>& places() {
-  static std::counting_semaphore<> shared(
-      std::max<std::ptrdiff_t>(1, static_cast<std::ptrdiff_t>(platform::cpu::UsableCores()) - 1));
+  static std::counting_semaphore<> shared(place_count());
   return shared;
 }
 
